The channel-string test registers effect types with a category code but does not check that the types report it. A registration that dropped or replaced the category would go unnoticed there. Cover the category of the registered types, including codes other than 1.

The loop over the channel strings calls RegisterEffectTypesFor(c.channels, 1) and then compares the type code, the input stem and the output stem of each type. The second argument never reaches an expectation in that loop. If RegisterEffectTypesFor ignored categoryCode and gave its types some other number, these comparisons would still pass, although the category is one of the two things the caller hands over.

The smallest step is to compare CategoryCode() with 1 inside the existing loop, which covers every type the table's strings produce, including the one left after the skipped entries of "5 x-1 3-3". That alone is not enough. "EQ" gives 1, and the group's kCategory is "EQ", so an implementation that always used the plug-in's own category would also report 1. A separate test therefore registers types with 0, 2 and 8192. I prefer that to a category column in the table, because the table is about how strings are read, and the category does not depend on the string.

As an example, suppose RegisterEffectTypesFor used CategoryCode(kCategory) instead of its argument. For "1-1" with category 1, the present loop passes, and so does the added comparison, since both sides are 1. For "2-1 3-2" with category 2, the new test expects 2 from both types and gets 1, so it fails and names the category. With the argument passed through, both types report 2 and the test passes.

The new test makes a fresh TypesOnlyGroup for each category, so the types of one round cannot mix with those of the next. It asserts a count of 2 before it indexes, because EffectType answers null outside the list. The expected categories are plain numbers rather than results of PluginGroup::CategoryCode, so a fault in the name lookup cannot affect this test. The value 0 matters because a check for a non-zero category could otherwise replace it with a default.

@@ -85,8 +85,24 @@
         ASSERT_EQ(group.EffectTypeCount(), int(c.types.size())) << c.channels;
         for (int k = 0; k < group.EffectTypeCount(); ++k) {
             EXPECT_EQ(FourCCText(group.EffectType(k)->TypeCode()), c.types[k].code) << c.channels;
+            EXPECT_EQ(group.EffectType(k)->CategoryCode(), 1) << c.channels;
             EXPECT_EQ(group.EffectType(k)->InputStem(), c.types[k].inputStem) << c.channels;
             EXPECT_EQ(group.EffectType(k)->OutputStem(), c.types[k].outputStem) << c.channels;
+        }
+    }
+}
+
+// The types report the category they are registered with. The plug-in's own category is 1 too, so
+// only other codes show that the argument is used; 0 is a category like any other.
+TEST(PluginGroup, EffectTypesCarryTheGivenCategory)
+{
+    for (int category : {0, 2, 8192}) {
+        // A fresh group for each category, so it holds just the two types of this round.
+        TypesOnlyGroup group;
+        group.RegisterEffectTypesFor("2-1 3-2", category);
+        ASSERT_EQ(group.EffectTypeCount(), 2) << category;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(group.EffectType(k)->CategoryCode(), category) << "type " << k;
         }
     }
 }
